Views with a transform are mishandled in several places. When a superview is resized, a scaled or rotated subview with an autoresizing mask has its bounds replaced by the size of its transformed box, so it can grow on every resize. `size_to_fit()` moves such a view even when its size already fits. Converting between two views under a shared ancestor scaled to zero gives a meaningless result, and a subview scaled to zero can still take touches. Transformed views should keep their size and place, conversions should not depend on ancestors the two views share, and collapsed subviews should not be hit. Untransformed views must behave as before.

The common cause is that this code uses `frame()` and the walk to the root as if no view had a transform. `frame()` answers the box around the transformed bounds, whereas `set_frame()` writes its argument's size straight into the bounds and derives the centre from the anchor, without looking at the transform. Reading a rectangle with `frame()` and writing it back with `set_frame()` is therefore only neutral when the transform is the identity.

`apply_autoresizing()` does exactly that. It starts from `rect f = frame()`, adds the shares and calls `set_frame()`. Take a view of 100 by 50 centred on (60, 45) with a scale of 2, whose mask is only `flexible_right_margin`, in a superview that widens from 300 to 400. The box is (-40, -5, 200, 100) and no share applies to x or width, so `set_frame()` receives that box and the bounds become 200 by 100. The next resize starts from a box twice as large again.

What I want there is the inverse of `set_frame()`, that is, the rectangle the view covers before its transform. It follows from the position, the anchor and the bounds size, and for the same view it is (10, 20, 100, 50) at any scale or angle. Under the new lines the right margin takes the whole change, x stays 10, the width stays 100, and the bounds keep their size. I put this in `untransformed_frame()`, with `standardized()` at the end so that bounds with a negative size still give a rectangle with positive sides.

The alternative is to make `set_frame()` honour the transform, so that it matches `frame()`. I decide against it because code that lays out a rotated or scaled view through `set_frame()` probably relies on the bounds receiving the size it passes. That would change a public result for every such caller, whereas the fault here lies in two internal callers that read the wrong rectangle. I only extend the comment on `set_frame()`, so that its meaning under a transform is written down.

One consequence needs stating: the autoresizing mask now describes the view before its transform. With `flexible_width` alone, the view above goes from 100 to 200 in width when the superview widens by 100, and it is drawn at twice that. I find this the consistent reading, because the flexible width is the width in the bounds, and it is also the one that can be written back without loss.

The arithmetic of the shares must not move. A flexible part gets the change in proportion to its size when the total is positive, and an even share otherwise, and the length is clamped at zero. I keep those rules but write them once per axis in `resized()`, which takes the start and length and works out the margin after them. The share of that last margin was computed and then dropped, so it no longer needs a slot. For an untransformed view at x 10 with width 80 in a superview going from 100 to 200, all three parts flexible still give x 20 and width 160.

`size_to_fit()` has the same mismatch in its origin. If `size_that_fits()` answers 100 by 50 for the scaled view, today's call is `set_frame()` with (-40, -5, 100, 50), which moves the centre from (60, 45) to (10, 20). Every further call moves it again. Starting from the untransformed origin gives (10, 20, 100, 50), and the centre stays at (60, 45). When the fitted size does differ, the corner that stays fixed is the one before the transform.

The conversions have a different weakness. `convert_point_to()` carries the point to the root with `to_root()` and then back down with `from_root()`, so ancestors common to both views are applied and then undone. That is harmless arithmetic as long as each of those steps can be undone. A shared ancestor with a scale of zero cannot be undone, and `affine::inverted()` is documented to answer the transform itself in that case.

Consider a 100 by 100 parent at the origin with a scale of zero, and two children at (10, 0) and (50, 0), all untransformed otherwise. The point (5, 5) of the first child is (15, 5) in the parent and should be (-35, 5) in the second. Today it is collapsed onto the parent's centre on the way up, and on the way down it probably comes out as (50, 50) in the parent, hence (0, 50) in the second child. With the shared steps left out, the parent's own transform is not applied at all and the result is (-35, 5).

I do this with a small `conversion` class that collects the chain of views from each side and drops the equal tail of the two chains. Dropping the tail also covers the case where one view is an ancestor of the other, since one chain then becomes empty. The chain keeps the present stopping rule: a window's own step is included, and a detached root's is not. Two views in different trees share nothing, so they still go through root space exactly as now.

`to_root()` and `from_root()` stay as members and become the two forms of `conversion` with one end missing. They serve point conversion when there is no window, where the point is taken in the root's own coordinates. I prefer this to an explicit search for the nearest common ancestor followed by two loops, because that search would need a separate rule for detached trees, and the tail comparison does not.

Rectangles currently convert four corners through four independent point conversions, each of which walks to the root and builds a fresh chain. The constructor of `conversion` builds the path once and the new overload of `apply()` runs the corners through it. All four are still needed under rotation, so I move that explanation next to the loop. The null check stays in `convert_rect_to()` and `convert_rect_from()`, and the union can start from the null rect because `united()` is documented to ignore null rects.

`hit_test()` asks each subview for the point in its own coordinates with `from_superlayer()`. For a subview with a scale of zero this probably yields the middle of its bounds whatever the touch was, so an invisible view would swallow touches meant for the views behind it. I skip a subview whose transform has a zero determinant, before converting. A view flattened in only one direction is skipped too, since it has no area. A small but non-zero scale is still tested as it is today.

A test should pin the 300 to 400 resize at a scale of 2, with bounds of 100 by 50 and a centre of (60, 45) afterwards, and repeat the resize to show that nothing accumulates. It should call `size_to_fit()` twice on the same view and check the centre, and check the (-35, 5) conversion in both directions, for a rectangle as well. For touches, a zero-scale subview placed over an ordinary sibling should let the sibling be hit. Conversions between a detached tree and a window deserve a case as well, since they depend on the stopping rule and should not change.

@@ -4,7 +4,10 @@
  * layout and, unless turned off, resizes its subviews, which repeats down the tree through
  * set_frame(). Placing a view goes through attach(), which keeps subviews and sublayers in one
  * order and runs the hooks. Animations rest on two shared variables, the stack of open blocks and
- * a suppression count; action_for_layer() reads both.
+ * a suppression count; action_for_layer() reads both. Autoresizing and size_to_fit() work on the
+ * rectangle a view covers before its transform, and a conversion between two views leaves out the
+ * ancestors they share, so a transform neither feeds back into a size nor spoils a conversion
+ * below it.
  */
 #include "platform/ui/view.hpp"
 
@@ -21,6 +24,97 @@
 namespace platform::ui {
 
 namespace {
+
+// The rectangle a view covers before its transform, in its superview's space. This is what
+// view::set_frame() takes, whereas frame() answers the box around the transformed bounds: a view
+// of 100 by 50 centred on (60, 45) gives (10, 20, 100, 50) here at any scale or angle, while
+// frame() answers (-40, -5, 200, 100) at scale 2.
+rect untransformed_frame(view& v) {
+  const layer& l = *v.layer();
+  const size s = l.bounds().extent;
+  const point c = l.position();
+  const point anchor = l.anchor_point();
+  return rect(c.x - anchor.x * s.width, c.y - anchor.y * s.height, s.width, s.height).standardized();
+}
+
+// Whether the transform flattens the view to a line or a point. Such a view shows nothing, and a
+// point of its superview has no single place in it.
+bool collapsed(view& v) {
+  const affine t = v.transform();
+  return t.a * t.d - t.b * t.c == 0;
+}
+
+// A view along one axis of its superview: the margin before it and its size.
+struct axis_span {
+  double start;
+  double length;
+};
+
+// The span after its superview went from old_super to new_super along the axis. The change goes to
+// the flexible parts in proportion to their sizes (evenly when they are all zero). The share of
+// the margin after the view is not worked out, as that margin follows from the new start and
+// length.
+axis_span resized(axis_span s, double old_super, double new_super, bool flex_before, bool flex_length,
+                  bool flex_after) {
+  const int n = int(flex_before) + int(flex_length) + int(flex_after);
+  if (n == 0) return s;
+  const double delta = new_super - old_super;
+  const double after = old_super - (s.start + s.length);
+  const double total = (flex_before ? s.start : 0) + (flex_length ? s.length : 0) + (flex_after ? after : 0);
+  auto share = [&](bool flexible, double part) {
+    if (!flexible) return 0.0;
+    return total > 0 ? delta * part / total : delta / n;
+  };
+  return {s.start + share(flex_before, s.start), std::max(0.0, s.length + share(flex_length, s.length))};
+}
+
+// The way from one view's coordinates to another's: up from the first to the nearest ancestor they
+// share, then down to the second. Steps above that ancestor would only be applied and undone
+// again, and one that cannot be undone, such as a scale of zero, would lose the point. Views of
+// different trees share nothing and meet in root space; a null view stands for root space itself.
+class conversion {
+ public:
+  conversion(view* from, view* to) : m_up(steps(from)), m_down(steps(to)) {
+    while (!m_up.empty() && !m_down.empty() && m_up.back() == m_down.back()) {
+      m_up.pop_back();
+      m_down.pop_back();
+    }
+  }
+
+  point apply(point p) const {
+    for (view* v : m_up) p = v->layer()->to_superlayer(p);
+    // Collected from the view outwards, so the way down runs backwards.
+    for (auto it = m_down.rbegin(); it != m_down.rend(); ++it) p = (*it)->layer()->from_superlayer(p);
+    return p;
+  }
+
+  // The box around the converted rectangle. All four corners are needed under rotation: a 10 by 10
+  // square turned by 45 degrees needs a box about 14.1 wide, while two opposite corners alone
+  // could span no width at all.
+  rect apply(const rect& r) const {
+    rect around = rect::null();
+    for (const point& corner : {point{r.min_x(), r.min_y()}, point{r.max_x(), r.min_y()},
+                                point{r.min_x(), r.max_y()}, point{r.max_x(), r.max_y()}})
+      around = around.united(rect(apply(corner), {}));
+    return around;
+  }
+
+ private:
+  // The views whose layers lead from `v` to root space, innermost first. A window's own step is
+  // included, so root space is the one its layer sits in. A detached tree stops at its root's own
+  // coordinates, before that root's position is applied.
+  static std::vector<view*> steps(view* v) {
+    std::vector<view*> chain;
+    for (; v != nullptr; v = v->superview()) {
+      if (v->superview() == nullptr && dynamic_cast<ui::window*>(v) == nullptr) break;
+      chain.push_back(v);
+    }
+    return chain;
+  }
+
+  std::vector<view*> m_up;
+  std::vector<view*> m_down;
+};
 
 // The open animate() blocks, innermost last.
 struct animation_block {
@@ -114,7 +208,8 @@
 
 // Keeps the bounds origin, so a scrolled view stays scrolled. The position is where the anchor
 // falls: a frame at (10, 20) of 100 by 50 puts it at (60, 45) for anchor (0.5, 0.5) and at (10,
-// 20) for anchor (0, 0).
+// 20) for anchor (0, 0). The transform is not consulted: the rectangle is the view's place before
+// it, as untransformed_frame() answers, and not the box that frame() gives.
 void view::set_frame(const rect& r) {
   if (!r.is_finite()) return;
   const rect s = r.standardized();
@@ -281,28 +376,16 @@
   // view at x 10 and width 80, a flexible width alone becomes 180; with all three parts flexible,
   // x becomes 20 and the width 160.
   if (m_autoresizing == autoresizing::none) return;
-  rect f = frame();
-  auto share = [](double delta, bool flex_a, double a, bool flex_b, double b, bool flex_c, double c, double* out) {
-    // The change goes to the flexible parts in proportion to their sizes
-    // (evenly when they are all zero).
-    const int n = int(flex_a) + int(flex_b) + int(flex_c);
-    if (n == 0) return;
-    const double total = (flex_a ? a : 0) + (flex_b ? b : 0) + (flex_c ? c : 0);
-    const double parts[3] = {a, b, c};
-    const bool flex[3] = {flex_a, flex_b, flex_c};
-    for (int i = 0; i < 3; ++i)
-      if (flex[i]) out[i] = total > 0 ? delta * parts[i] / total : delta / n;
-  };
-  double dx[3] = {0, 0, 0}, dy[3] = {0, 0, 0};
-  share(new_super.width - old_super.width, m_autoresizing & autoresizing::flexible_left_margin, f.x(),
-        m_autoresizing & autoresizing::flexible_width, f.width(), m_autoresizing & autoresizing::flexible_right_margin,
-        old_super.width - f.max_x(), dx);
-  share(new_super.height - old_super.height, m_autoresizing & autoresizing::flexible_top_margin, f.y(),
-        m_autoresizing & autoresizing::flexible_height, f.height(),
-        m_autoresizing & autoresizing::flexible_bottom_margin, old_super.height - f.max_y(), dy);
-  // The right and bottom margins' shares are not applied, as those margins follow from the new
-  // origin and size.
-  set_frame(rect(f.x() + dx[0], f.y() + dy[0], std::max(0.0, f.width() + dx[1]), std::max(0.0, f.height() + dy[1])));
+  // Margins and sizes are those before the transform, because set_frame() writes the size into the
+  // bounds. The transformed box would enlarge a scaled or turned view on every pass.
+  const rect f = untransformed_frame(*this);
+  const axis_span across =
+      resized({f.x(), f.width()}, old_super.width, new_super.width, m_autoresizing & autoresizing::flexible_left_margin,
+              m_autoresizing & autoresizing::flexible_width, m_autoresizing & autoresizing::flexible_right_margin);
+  const axis_span down =
+      resized({f.y(), f.height()}, old_super.height, new_super.height, m_autoresizing & autoresizing::flexible_top_margin,
+              m_autoresizing & autoresizing::flexible_height, m_autoresizing & autoresizing::flexible_bottom_margin);
+  set_frame(rect(across.start, down.start, across.length, down.length));
 }
 
 void view::resize_subviews(size old_size) {
@@ -330,8 +413,9 @@
 
 void view::size_to_fit() {
   const size s = size_that_fits(bounds().extent);
-  const rect f = frame();
-  set_frame(rect(f.origin, s));
+  // The origin before the transform; that of the transformed box would shift a scaled or turned
+  // view on every call.
+  set_frame(rect(untransformed_frame(*this).origin, s));
 }
 
 // Finds out whether the view draws by trying: the flag is cleared, draw_rect() runs, and the
@@ -363,6 +447,9 @@
   if (hidden() || !m_user_interaction || alpha() < 0.01 || !point_inside(p)) return nullptr;
   const std::vector<ptr> subs = m_subviews;
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    // A collapsed subview shows nothing, and its transform has no inverse to bring the point into
+    // its coordinates.
+    if (collapsed(**it)) continue;
     const point q = (*it)->layer()->from_superlayer(p);
     if (ptr hit = (*it)->hit_test(q)) return hit;
   }
@@ -399,58 +486,32 @@
 
 // ---- conversions ----
 
-point view::to_root(point p) {
-  // A window's own step is included, so the result is in the space its layer sits in. A detached
-  // tree stops at its root's own coordinates, before that root's position is applied.
-  for (view* v = this; v != nullptr; v = v->m_superview) {
-    if (v->m_superview == nullptr && dynamic_cast<ui::window*>(v) == nullptr) break;
-    p = v->layer()->to_superlayer(p);
-  }
-  return p;
-}
-
-point view::from_root(point p) {
-  // Ancestors must be applied from the root inwards, so the chain is collected first and walked
-  // backwards. It ends where to_root() ends.
-  std::vector<view*> chain;
-  for (view* v = this; v != nullptr; v = v->m_superview) {
-    if (v->m_superview == nullptr && dynamic_cast<ui::window*>(v) == nullptr) break;
-    chain.push_back(v);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->layer()->from_superlayer(p);
-  return p;
-}
+// The whole way to root space and back, for points that belong to no other view.
+point view::to_root(point p) { return conversion(this, nullptr).apply(p); }
+point view::from_root(point p) { return conversion(nullptr, this).apply(p); }
 
 point view::convert_point_to(point p, view* other) {
   if (other == nullptr) other = window();
-  const point root = to_root(p);
-  return other != nullptr ? other->from_root(root) : root;
+  // Still null without a window: the result is then in the detached root's coordinates.
+  return other != nullptr ? conversion(this, other).apply(p) : to_root(p);
 }
 
 point view::convert_point_from(point p, view* other) {
   if (other == nullptr) other = window();
-  const point root = other != nullptr ? other->to_root(p) : p;
-  return from_root(root);
-}
-
-// All four corners are needed under rotation: a 10 by 10 square turned by 45 degrees needs a box
-// about 14.1 wide, while two opposite corners alone could span no width at all.
+  return other != nullptr ? conversion(other, this).apply(p) : from_root(p);
+}
+
+// The way is worked out once and used for every corner. A null rect has no corners to convert.
 rect view::convert_rect_to(const rect& r, view* other) {
   if (r.is_null()) return rect::null();
-  const point a = convert_point_to({r.min_x(), r.min_y()}, other);
-  const point b = convert_point_to({r.max_x(), r.min_y()}, other);
-  const point c = convert_point_to({r.min_x(), r.max_y()}, other);
-  const point d = convert_point_to({r.max_x(), r.max_y()}, other);
-  return rect(a, {}).united(rect(b, {})).united(rect(c, {})).united(rect(d, {}));
+  if (other == nullptr) other = window();
+  return conversion(this, other).apply(r);
 }
 
 rect view::convert_rect_from(const rect& r, view* other) {
   if (r.is_null()) return rect::null();
-  const point a = convert_point_from({r.min_x(), r.min_y()}, other);
-  const point b = convert_point_from({r.max_x(), r.min_y()}, other);
-  const point c = convert_point_from({r.min_x(), r.max_y()}, other);
-  const point d = convert_point_from({r.max_x(), r.max_y()}, other);
-  return rect(a, {}).united(rect(b, {})).united(rect(c, {})).united(rect(d, {}));
+  if (other == nullptr) other = window();
+  return conversion(other, this).apply(r);
 }
 
 // ---- animations ----
